The tests for the HTTP camera commands pin each conversion at only a few points. Speeds with fractional degrees under proportional pan, both scaling factors acting together, and the stop body have no check. The same goes for the exact position sent to the camera and the "Document Error: Unauthorized" answer. A mistake there would move a real camera wrongly while the tests stay green.

Please extend the tests to cover these cases, along with step sign and limits for every speed class, mirrored zoom speeds, and each keyboard speed read into an empty configuration. Existing checks must stay, and the program itself must not change.

The tests here compare fixed inputs with fixed answers, and the inputs are mostly convenient ones. In the speed table, the rows around the pedestrian case use whole degrees: 13, 1 and 30. A whole number cannot show when the rounding happens, because it is the same before and after. So I look for inputs whose result changes if one stage of the calculation is wrong or misplaced, and add those.

For the speed step, the header gives the shape of the calculation: a table of pan speeds at the steps 0, 10 and so on to 100, with one column per manual class. For the compatible class, step 10 stands at 16.5 degrees per second. Below that speed the step is simply the scaled speed divided by 1.65, which I can work out by hand. That makes this class the best place for exact expectations, since the other classes would need table values that I would have to copy into the test.

The keyboard class is the first factor. Low scales by 1.37 and high by 0.73, so 8 degrees per second counts as 10.96, 8 or 5.84. Divided by 1.65 these give 6.64, 4.85 and 3.54, so the steps are 7, 5 and 4. One speed thus separates all three keyboard classes. I choose speeds whose results lie clearly away from a rounding boundary, so the rows check the factors and not a tie.

The second factor comes from proportional pan, and at zoom 18 it is 13. A row with the high keyboard class and proportional pan together checks that neither factor replaces the other: 1 times 13 times 0.73 is 9.49, which gives step 6. If the keyboard factor were lost, 13 would give step 8. A row at the same zoom with proportional pan switched off uses 13 degrees per second and also expects 8, so a factor applied regardless of the flag would be noticed.

The order of rounding and scaling matters most. The present row of 1 degree per second at factor 15 gives 15 whether the speed is rounded before or after scaling. With 1.4 degrees at factor 13, rounding first gives 1, then 13, then step 8. Scaling first would give 18.2, which is already past 16.5 and so above step 10. With 0.4 degrees, rounding first leaves 0 and the camera stays still, whereas scaling first would give 5.2 and step 3.

These rows repeat the same speed under different states, so the present failure text, which names just the degrees per second, would no longer identify the failing row. I extend it with the keyboard class and the zoom. The keyboard class has a one-byte underlying type, and streaming it directly could print a character, so I cast it to int first.

Sign and range are properties of every class, and a few rows are a weak way to state them. A small sweep over the five manual and three keyboard classes says it directly: a positive speed gives a step from 0 to 100, and the negated speed gives the negated step. I leave out a check that the step always grows with the speed, because that would be a claim about the table's contents more than about the conversion.

The sweep also has to show that the top step is reached. Here I read the last row of cHikSpeedArray and add one degree, which still lies above that row after rounding to whole degrees, so the expected step is 100. Reading the limit from the table avoids repeating five numbers in the test. It also relies on the enumeration naming the table's columns, which the header states.

For zoom, the lines at hand check 25, 35 and minus 25. The header describes the step as minus Round(speed / 10) beyond 10, and 0 otherwise. I add 11, the first whole speed that moves the zoom, with step -1. I also add 15, 45 and 95, where halves to even give -2, -4 and -10. Each speed is checked together with its negative, so a rule that treats the two directions differently would fail.

The body checks lack the most important command, which is the stop. A zero speed command, zero joystick fractions and three zero steps should all produce the same body, with a plain 0 in each element. Since tilt and zoom have their signs turned, this also guards against a "-0" in the text. The joystick at full deflection, with pan at -1 and tilt and zoom at 1, must give -100 three times. A further body uses the low keyboard class, so that pan and tilt of 8 and -8 degrees per second both come out as 7.

The present position checks go from the camera to radians directly and then test the way back through a tolerance of 0.05 degrees. That leaves the integers sent to the camera unstated. Without offsets they follow from the mirrored pan direction: half pi must be sent as azimuth 2700, pi as 1800 and one and a half pi as 900. A tilt of a quarter pi is elevation 450. Had both directions kept pan unmirrored, a round trip alone would never show it.

With offsets set, I add the opposite round trip, from camera units to radians and back. Whole tenths of a degree should survive it exactly, so the elevation and zoom are compared for equality. The azimuths include 0, 3599 and values on both sides of 100 and 3500, because a pan offset of 10 degrees moves the wrap to one of those points, whichever way it is applied. The azimuth is compared modulo 3600, since 0 and 3600 are the same direction and the test has no reason to prefer one.

The answer readers have two gaps. The camera's refusal text holds none of the elements, so the position must read as zeros and the configuration must stay as it was, including a proportional pan value that is already set. The other gap is the keyboard speed: the loop at the end of the reader test expects medium each time, in a configuration that earlier answers have filled. I give each of low, medium and high an empty configuration, so no leftover value can satisfy the check.

That reader test probably depends on carrying one configuration through all its calls, so I put the new configuration checks in a test of their own instead of extending it. The position cases are independent of each other and fit in the existing table, where I also add an empty elevation and the largest 32-bit zoom. The expectations follow from the header's descriptions and from arithmetic on values already used here. They still have to be run against the implementation to confirm that it agrees.

@@ -51,9 +51,44 @@
         {13, state(hikmcsSelfAdaptive), 35},
         {1, state(hikmcsSelfAdaptive, hikkcsMedium, true, 260), 38}, // factor 15 at zoom 26
         {30, state(hikmcsPedestrian), 93},
+        // The compatible class reaches step 10 at 16.5 degrees per second, so below that the step is
+        // the scaled speed divided by 1.65.
+        {8, state(hikmcsCompatible, hikkcsLow), 7},  // counts as 10.96
+        {8, state(hikmcsCompatible), 5},
+        {8, state(hikmcsCompatible, hikkcsHigh), 4}, // counts as 5.84
+        // Both factors apply together: 1 * 13 * 0.73 is 9.49.
+        {1, state(hikmcsCompatible, hikkcsHigh, true, 180), 6},
+        {-1, state(hikmcsCompatible, hikkcsHigh, true, 180), -6},
+        // Without proportional pan the zoom does not matter.
+        {13, state(hikmcsCompatible, hikkcsMedium, false, 180), 8},
+        // Rounding comes before scaling: 1.4 becomes 1 and counts as 13, and 0.4 becomes 0.
+        {1.4, state(hikmcsCompatible, hikkcsMedium, true, 180), 8},
+        {0.4, state(hikmcsCompatible, hikkcsMedium, true, 180), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HikSpeedStep(degPerS(c.degrees), c.state), c.step) << c.degrees << " deg/s";
+        EXPECT_EQ(HikSpeedStep(degPerS(c.degrees), c.state), c.step)
+            << c.degrees << " deg/s, keyboard class " << static_cast<int>(c.state.KeyboardSpeed) << ", zoom "
+            << c.state.CurrentZoom;
+}
+
+// In every class the opposite speed gives the opposite step, no step leaves the camera's range, and
+// a speed beyond the last row of the table gives the full step.
+TEST(HikvisionSpeed, SignAndLimitsInEveryClass)
+{
+    for (const auto m : {hikmcsCompatible, hikmcsPedestrian, hikmcsNonMotorVehicle, hikmcsMotorVehicle,
+                         hikmcsSelfAdaptive}) {
+        for (const auto k : {hikkcsLow, hikkcsMedium, hikkcsHigh}) {
+            for (const int degrees : {1, 7, 40, 150, 300, 1000}) {
+                const std::int32_t step = HikSpeedStep(degPerS(degrees), state(m, k));
+                EXPECT_GE(step, 0) << degrees << " deg/s, class " << static_cast<int>(m);
+                EXPECT_LE(step, 100) << degrees << " deg/s, class " << static_cast<int>(m);
+                EXPECT_EQ(HikSpeedStep(degPerS(-degrees), state(m, k)), -step)
+                    << degrees << " deg/s, class " << static_cast<int>(m);
+            }
+        }
+        // One degree more, so that rounding to whole degrees cannot fall back below the row.
+        EXPECT_EQ(HikSpeedStep(degPerS(cHikSpeedArray.back()[m] + 1), state(m)), 100) << static_cast<int>(m);
+    }
 }
 
 TEST(HikvisionSpeed, ZoomStepsAndBodies)
@@ -67,6 +102,13 @@
     EXPECT_EQ(HikZoomStep(25), -2); // halves to even
     EXPECT_EQ(HikZoomStep(35), -4);
     EXPECT_EQ(HikZoomStep(-25), 2);
+    // Both directions mirror each other, from the first moving speed up to the full step.
+    const std::pair<double, std::int32_t> zooms[] = {{0, 0},   {5, 0},    {11, -1},    {15, -2},
+                                                     {45, -4}, {95, -10}, {1000, -100}};
+    for (const auto& [speed, step] : zooms) {
+        EXPECT_EQ(HikZoomStep(speed), step) << speed;
+        EXPECT_EQ(HikZoomStep(-speed), -step) << -speed;
+    }
 
     TyufPTZRad s;
     // Pan and tilt get opposite speeds and still both come out as -10, because the body keeps the
@@ -78,6 +120,18 @@
     // Fractions of full speed become percent, with the same signs as above: pan kept, tilt and
     // zoom turned.
     EXPECT_EQ(HikSpeedPercBody(0.5, 0.25, -1), "<PTZData><pan>50</pan><tilt>-25</tilt><zoom>100</zoom></PTZData>");
+    EXPECT_EQ(HikSpeedPercBody(-1, 1, 1), "<PTZData><pan>-100</pan><tilt>-100</tilt><zoom>-100</zoom></PTZData>");
+    // Every way to stop the camera gives the same body, and the turned signs leave no "-0" in it.
+    const QByteArray stop = "<PTZData><pan>0</pan><tilt>0</tilt><zoom>0</zoom></PTZData>";
+    EXPECT_EQ(HikSpeedBody(0, 0, 0), stop);
+    EXPECT_EQ(HikSpeedBody(TyufPTZRad{}, state(hikmcsCompatible)), stop);
+    EXPECT_EQ(HikSpeedPercBody(0, 0, 0), stop);
+    // The keyboard class scales pan and tilt alike: 8 degrees per second is step 7 at low.
+    s.Pan = degPerS(8);
+    s.Tilt = degPerS(-8);
+    s.Zoom = -35;
+    EXPECT_EQ(HikSpeedBody(s, state(hikmcsCompatible, hikkcsLow)),
+              "<PTZData><pan>7</pan><tilt>7</tilt><zoom>4</zoom></PTZData>");
     EXPECT_EQ(HikProportionalPanBody(true), "<proportionalpan><enabled>true</enabled></proportionalpan>");
     EXPECT_EQ(HikProportionalPanBody(false), "<proportionalpan><enabled>false</enabled></proportionalpan>");
     EXPECT_EQ(HikTimeBody(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "2024-03-05T14:07:09");
@@ -100,6 +154,19 @@
     EXPECT_NEAR(quarter.Pan, 1.5 * cPi, 1e-12); // clockwise at the camera
     EXPECT_NEAR(quarter.Tilt, cPi / 2, 1e-12);
     EXPECT_EQ(quarter.Zoom, 35);
+
+    // The exact integers the camera is sent while there are no offsets.
+    const std::pair<double, std::int32_t> turns[] = {{cPiHalf, 2700}, {cPi, 1800}, {c3PiHalf, 900}};
+    for (const auto& [pan, azimuth] : turns) {
+        TyufPTZRad p;
+        p.Pan = pan;
+        p.Tilt = cPi / 4;
+        p.Zoom = 35;
+        const RyufHikPosition sent = HikPTZToPosition(p, s);
+        EXPECT_EQ(sent.Azimuth, azimuth) << pan;
+        EXPECT_EQ(sent.Elevation, 450) << pan;
+        EXPECT_EQ(sent.Zoom, 35) << pan;
+    }
 
     s.SetPanOffset(10);
     s.SetTiltOffset(2);
@@ -116,6 +183,14 @@
         EXPECT_NEAR(back.Tilt, 0.8, 0.05 * cPi / 180);
         EXPECT_EQ(back.Zoom, 42);
     }
+    // Whole tenths of a degree come back exactly, also around the points where the pan offset of
+    // 10 degrees crosses zero. Azimuths 0 and 3600 are the same direction.
+    for (const std::int32_t azimuth : {0, 1, 99, 100, 101, 1800, 3499, 3500, 3501, 3599}) {
+        const RyufHikPosition p = HikPTZToPosition(HikPositionToPTZ({300, azimuth, 42}, s), s);
+        EXPECT_EQ((p.Azimuth - azimuth) % 3600, 0) << azimuth;
+        EXPECT_EQ(p.Elevation, 300) << azimuth;
+        EXPECT_EQ(p.Zoom, 42) << azimuth;
+    }
 }
 
 // Elevation, azimuth and zoom are searched in this order, each from behind the last one found. A
@@ -135,6 +210,8 @@
         {"<azimuth>12</azimuth><elevation>9</elevation>", {9, 0, 0}},
         {"<elevation>99999999999</elevation><azimuth>", {0, 0, 0}},
         {"", {0, 0, 0}},
+        {cHikUnauthorized, {0, 0, 0}},
+        {"<elevation></elevation><azimuth>7</azimuth><absoluteZoom>2147483647</absoluteZoom>", {0, 7, 2147483647}},
     };
     for (const Case& c : cases) {
         const RyufHikPosition p = HikParsePosition(c.answer);
@@ -177,6 +254,30 @@
     }
 }
 
+// Each keyboard speed is read into an empty configuration, so no value left by an earlier answer can
+// satisfy a check. A refusal holds none of the elements and changes nothing.
+TEST(HikvisionAnswers, EmptyConfigurationAndRefusal)
+{
+    const std::pair<QByteArray, THikKeyboardControlSpeed> speeds[] = {
+        {"low", hikkcsLow}, {"medium", hikkcsMedium}, {"high", hikkcsHigh}};
+    for (const auto& [text, value] : speeds) {
+        RyufHikConfig c;
+        HikParsePTZChannel("<PTZChannel><keyBoardControlSpeed>" + text + "</keyBoardControlSpeed></PTZChannel>", c);
+        EXPECT_EQ(c.KeyboardSpeed, value) << text.constData();
+        EXPECT_FALSE(c.ManualSpeed) << text.constData();
+    }
+
+    RyufHikConfig refused;
+    HikParseProportionalPan(cHikUnauthorized, refused);
+    HikParsePTZChannel(cHikUnauthorized, refused);
+    EXPECT_FALSE(refused.ProportionalPan);
+    EXPECT_FALSE(refused.KeyboardSpeed);
+    EXPECT_FALSE(refused.ManualSpeed);
+    refused.ProportionalPan = true;
+    HikParseProportionalPan(cHikUnauthorized, refused);
+    EXPECT_EQ(refused.ProportionalPan, true);
+}
+
 // The settings build up from step to step. A stream number of -1 means the stored index, here 102,
 // while 101 takes precedence over it. The login appears as far as it is set.
 TEST(HikvisionStream, Addresses)
